The export tests stop at the first offer of a saved selection. They don't pin down what happens when the user leaves a workspace and returns to it. Please cover these cases:

- An export still under way is offered again on return.
- An export whose sheet the user closed stays away for the rest of the run.
- Each of the two workspaces offers the export saved in it, and closing one doesn't silence the other.
- A selection passed over because the user's answer came too late is still offered on return.

Without this, a regression could nag users or lose their exports unnoticed.

The controller makes two promises about unfinished exports. `resumeExportsFrom` offers the saved selection at once and again after a change of session or workspace, and `noteExportClosed` keeps a closed selection from being offered again while the application runs. The tests around these lines check the first offer, a failed user request and a late answer. In the last of these the workspace does change, but the test ends with nothing offered and never goes back.

That leaves a gap on both sides. If the controller forgot closed exports, the sheet would return each time the user came back to the workspace, and the present checks would still pass. If it dropped a selection for good after one late answer, they would pass as well, because the last assertion expects an empty `exportSelection()`.

The late-answer test shows this with concrete values. The held answer names user `u-1`, the workspace changes while it is held, the request count reaches `before + 2`, and after the release and 400 ms the state is empty. Under the present lines the test ends there. With the new lines it switches back and waits for the same `selection` to be offered, so an empty state no longer suffices for the whole test.

The absence of an offer is the hard part to test. Waiting some milliseconds and finding nothing proves little if the check never ran, or if leaving and returning never triggers an offer at all. So the closed-export test needs a control. It makes the same round trip twice, once before the export is noted as closed and once after. The first trip must bring the selection back, and the second must not.

Between the two trips the only difference is the call to `noteExportClosed(selection)`. On the first, the state is cleared, the other workspace is selected and left again, and `t-1` is offered once more. On the second, the same steps are followed by 400 ms of event processing, and `exportSelection()` must still be empty. A failure on the first trip points to the return, and a failure on the second points to the memory of closed exports.

I could count requests to `/v1/user` to show that the check ran on the second trip, as the late-answer test does. I decide against it. The controller might reasonably look at its closed exports before asking for the user, or reuse an answer it already has, and neither would break the promise. The control trip gives the evidence I need without fixing how many requests a return costs.

The round trip clears `exportSelection` itself before leaving. Otherwise the old value could still be in the state on return, and the wait for an offer would succeed without any new one. Clearing the property does not tell the controller that the user closed the sheet, since that is the job of `noteExportClosed`. This makes it a clean way to empty the state without changing what the controller remembers.

The trip also pauses for 200 ms in the other workspace. Two selections in immediate succession could be seen as no change if some reaction is queued, and then the return would test nothing. The pause also allows a useful check, namely that nothing is offered in a workspace where nothing is saved. If a selection leaked from one workspace into the other, it would show up there.

Separation between workspaces deserves a case with something saved on both sides. I save `t-1` in the starting workspace, switch, and save `t-2` in the other one. Resuming there must offer `t-2`, and switching must offer `t-1`. If both were stored or looked up under one key, the second save would overwrite the first, and waiting for `t-1` would fail.

The same case then closes `t-1` and switches again, and `t-2` must still come. This catches a controller that treats one closed sheet as a wish to see no exports at all. A final switch back to the first workspace must leave the state empty. I give the second selection a different transcript and title, so the two are distinct by whatever reasonable measure the controller compares them.

The loop that picks the other workspace already stands in the late-answer test, and the new cases need it several times. I move it into the fixture together with its `ASSERT_NE`, so the check that the selection really changed now guards each switch. With two workspaces listed, a second call returns to the first. The comment that one switch is enough stays with the loop, but its reason changes: a further switch would lead back or start another check, which matters to each caller and not just to one count.

A fatal assertion inside a helper returns from the helper alone, and the test body would carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a refused switch ends the test at its cause and does not surface later as a missing offer. The helpers return void, which is what these assertions need.

For the offers I compare the state with the expected selection and not just with `has_value()`. In the two-workspace case a bare presence check would accept the wrong export. The comparison between the optional and an `ExportSelection` relies on an equality the type must already have, since the selection is a property that signals only real changes. The wait also copes with the reply arriving some turns of the event loop after the switch.

None of this touches the controller. The existing expectations keep their meaning: the late answer must still offer nothing, and the count must still reach `before + 2` before the gate opens. The opening comment speaks only of an export offered again after a restart, so I extend it to name the return to a workspace and the closed sheet. The fixed pauses add a little over one second in total, which I accept because an absence can only be observed by waiting.

@@ -1,5 +1,6 @@
 // The window's reactions that wait for later work: a playback position for audio not yet known,
-// the jump to a row's moment, the list's polling rate and the export offered again after a restart.
+// the jump to a row's moment, the list's polling rate and the export offered again after a restart
+// or on the return to its workspace, unless the user closed it.
 
 #include "window/accountviewcontroller.h"
 
@@ -314,6 +315,40 @@
                            selection.toLocalJson());
     }
 
+    /// Selects the listed workspace that is not the current one; with two listed, the next call
+    /// goes back.
+    void switchWorkspace()
+    {
+        const QString previous = store->selectedWorkspace()->uuid;
+        for (const QuendelWorkspace &workspace : store->workspaces())
+            if (workspace.uuid != previous) {
+                // One switch is enough; a further one would lead back or start another check.
+                store->select(workspace);
+                break;
+            }
+        ASSERT_NE(store->selectedWorkspace()->uuid, previous);
+    }
+
+    /// Takes the offer off the window, goes to the other workspace, where nothing may be saved, and
+    /// comes back.
+    void leaveAndReturn()
+    {
+        // Cleared by hand, so that an offer found after the return is a new one. This alone does
+        // not tell the controller that the user closed the sheet.
+        controller->state().setExportSelection(std::nullopt);
+        ASSERT_NO_FATAL_FAILURE(switchWorkspace());
+        // The other workspace's own check gets time to run before the return ends it.
+        processEventsFor(std::chrono::milliseconds(200));
+        EXPECT_FALSE(controller->state().exportSelection().has_value()) << "nothing is saved there";
+        ASSERT_NO_FATAL_FAILURE(switchWorkspace());
+    }
+
+    /// Waits for the offer of exactly `expected`; another selection does not count.
+    bool waitUntilOffered(const ExportSelection &expected)
+    {
+        return waitUntil([&] { return controller->state().exportSelection() == expected; });
+    }
+
     // Counts since the server's record was last cleared, so tests compare it with a number taken
     // beforehand.
     int userRequests() const { return int(server.requests("GET", "/v1/user").size()); }
@@ -331,6 +366,22 @@
     ASSERT_TRUE(waitUntil([&] { return controller->state().exportSelection().has_value(); }));
     EXPECT_EQ(controller->state().exportSelection(), selection);
     EXPECT_EQ(userRequests(), before + 1);
+}
+
+TEST_F(ExportResumeTest, AnExportReturnsWithItsWorkspaceUntilTheUserClosesIt)
+{
+    saveSelection();
+    controller->resumeExportsFrom(*settings);
+    ASSERT_TRUE(waitUntilOffered(selection));
+
+    // The control for the absence below: the same way there and back does bring the offer.
+    ASSERT_NO_FATAL_FAILURE(leaveAndReturn());
+    ASSERT_TRUE(waitUntilOffered(selection)) << "not closed yet";
+
+    controller->noteExportClosed(selection);
+    ASSERT_NO_FATAL_FAILURE(leaveAndReturn());
+    processEventsFor(std::chrono::milliseconds(400));
+    EXPECT_FALSE(controller->state().exportSelection().has_value()) << "closed by the user";
 }
 
 TEST_F(ExportResumeTest, AFailedUserRequestOffersNothing)
@@ -347,6 +398,32 @@
     EXPECT_FALSE(controller->state().exportSelection().has_value());
 }
 
+TEST_F(ExportResumeTest, EachWorkspaceOffersItsOwnExportAndClosingOneKeepsTheOther)
+{
+    saveSelection();
+    const ExportSelection first = selection;
+    ASSERT_NO_FATAL_FAILURE(switchWorkspace());
+    // saveSelection() keeps the member under the workspace selected now, the other one.
+    selection.transcriptUUID = QStringLiteral("t-2");
+    selection.title = QStringLiteral("Title 2");
+    saveSelection();
+    const ExportSelection second = selection;
+
+    controller->resumeExportsFrom(*settings);
+    ASSERT_TRUE(waitUntilOffered(second));
+    ASSERT_NO_FATAL_FAILURE(switchWorkspace());
+    ASSERT_TRUE(waitUntilOffered(first));
+
+    controller->noteExportClosed(first);
+    controller->state().setExportSelection(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(switchWorkspace());
+    ASSERT_TRUE(waitUntilOffered(second)) << "only the first was closed";
+    controller->state().setExportSelection(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(switchWorkspace());
+    processEventsFor(std::chrono::milliseconds(400));
+    EXPECT_FALSE(controller->state().exportSelection().has_value());
+}
+
 TEST_F(ExportResumeTest, AnAnswerForAnEarlierWorkspaceOffersNothing)
 {
     saveSelection();
@@ -360,21 +437,17 @@
     ASSERT_TRUE(gate->waitUntilHeld(1));
 
     // Another workspace: its own check runs and finds nothing saved there.
-    const QString previous = store->selectedWorkspace()->uuid;
-    for (const QuendelWorkspace &workspace : store->workspaces())
-        if (workspace.uuid != previous) {
-            // One switch is enough; a further one would start another user request and upset the
-            // count below.
-            store->select(workspace);
-            break;
-        }
-    ASSERT_NE(store->selectedWorkspace()->uuid, previous);
+    ASSERT_NO_FATAL_FAILURE(switchWorkspace());
     // The held request and the new workspace's own check make two. The second is not held, as
     // once() covers a single request.
     ASSERT_TRUE(waitUntil([&] { return userRequests() == before + 2; }));
     gate->release();
     processEventsFor(std::chrono::milliseconds(400));
     EXPECT_FALSE(controller->state().exportSelection().has_value());
+
+    // The late answer was dropped, not the export: its own workspace still offers it.
+    ASSERT_NO_FATAL_FAILURE(switchWorkspace());
+    EXPECT_TRUE(waitUntilOffered(selection));
 }
 
 } // namespace
